Reading the expansion reference takes only norm_factor_R from the document. The document must contain diff_curve, yet its values are dropped, so the reference's diffCurve and tableSize stay empty and valid stays false even for a good document.

Please load the curve too, with the same demands on size and finite values as the static curves. A table_size, when given, has to agree with the curve. A usable norm factor must still be taken when the curve is unusable, and the reference must then hold no curve. An unusable norm factor keeps the whole reference as it was. Static curve tables must read as before.

readExpansionDiffCurve returns early unless the document has a diff_curve member, and then never looks at that member again. The only thing it reads is norm_factor_R. The target type ExpansionDiffCurve has diffCurve, tableSize and valid next to normFactorR, so the reference has room for the curve but nobody fills it. Anyone who checks valid after a successful read gets false, which wrongly says that the document had no usable curve.

The rules for a usable curve already exist in readStaticCurveTable. The size is read as a double, must lie between 2 and 16777216, and is truncated to an int. A curve must then have exactly that many values, and all of them must be finite. I want the expansion curve to obey the same rules, and a second copy of the range test and the length test could drift away from the first. I therefore move both into two small helpers, readTableSize and readCurve, and let the static tables use them as well.

readTableSize takes the default as a parameter because the two documents need different ones. The static reader keeps 2048.0, so a static document without table_size behaves exactly as it does today. The expansion document holds a single curve, so its own length is the natural default, and a document that omits table_size should not fail merely because its curve is not 2048 values long. A table_size that is present still has to agree with the curve. The helper returns 0 for a size outside the range, which cannot be confused with a real size because the smallest accepted one is 2.

The order of the steps in readExpansionDiffCurve matters. Today a usable norm_factor_R is stored whatever diff_curve contains, and the chain uses that factor as its input scale. If I rejected the whole document because of a bad curve, a document that supplies a factor today would suddenly fall back to the previous one. So the factor is checked and stored first, and the curve is handled afterwards. An unusable factor now returns before anything is touched, which keeps the whole reference as it was, including any curve it already holds.

That leaves the question of what happens to an older curve when the new factor is good and the new curve is not. Keeping the old curve would pair it with a factor from another document while valid still says true. I prefer to clear diffCurve, tableSize and valid as soon as the new factor is stored, and to fill them only once the new curve has passed. The factor and the curve in the reference then never come from two different documents read by this function.

Clearing first also covers the exceptions. If table_size is a string, or diff_curve is an object or holds a string among its numbers, the JSON library throws during conversion and the existing catch swallows it. By then the factor is stored and the curve fields are already empty, so the catch needs no work of its own. The conversion goes into a local vector that is moved into the reference only at the end, so no partly converted curve can reach it.

As a first example, take a document with norm_factor_R 2.0 and diff_curve [-0.5, 0.0, 0.5], read into a default reference. The present code sets normFactorR to 2.0 and leaves diffCurve empty, tableSize 0 and valid false. With the new code normFactorR is also 2.0, but diffCurve holds the three values, tableSize is 3 and valid is true. If the same document also says table_size 4, the factor is still 2.0, the length test fails, and the reference ends with no curve and valid false.

For the static tables the outcome stays the same. A bad size, a curve of the wrong length, a non-finite value or a non-finite gainNorm still returns before the table is assigned, and a value of the wrong type still throws inside the same try block. The only difference is where the comparisons are written. The comment at the top of the file says that a failing document leaves its target with prior or default values, so it needs a sentence about the expansion document whose factor is good and whose curve is not.

As far as I know, the chain uses only the input scale of this reference, so the sound should not change. It still has to be checked that no other code takes valid being false on the expansion reference for granted.

Tests should pin down the two example documents, and a norm_factor_R of 0 read into a reference that already holds a curve, where everything must survive. A diff_curve with a string in it should give the new factor and no curve, even when the reference held one before. A curve with a single value should be refused too, since its default size of 1 is below the minimum of 2.

@@ -5,7 +5,8 @@
  * and lstmWeightsMatch checks the converted shapes and finiteness. readLstmSetDocument then adds
  * the metadata and the norm factor check. Curve tables, the expansion reference and the filter
  * fits each read their own document, and on failure their target keeps its prior or default
- * values.
+ * values. The one exception is an expansion document with a usable norm factor but an unusable
+ * curve: the factor is taken, and the reference is left without a curve.
  */
 #include "models/ModelDocuments.h"
 
@@ -48,6 +49,28 @@
 
         auto it = document.find (key);
         return it != document.end() ? &*it : nullptr;
+    }
+
+    // The document's table_size, defaultSize when the key is missing, or 0 for a size outside the
+    // accepted range. Throws when the value is not a number, so callers must catch.
+    int readTableSize (const json& document, double defaultSize)
+    {
+        // Read wide, so that an absurd size is rejected rather than converted.
+        const double requestedSize = document.value ("table_size", defaultSize);
+        // The negated range test also rejects NaN. For example, 2048.7 passes and truncates to
+        // 2048.
+        if (! (requestedSize >= 2.0 && requestedSize <= 16777216.0))
+            return 0;
+
+        return (int) requestedSize;
+    }
+
+    // True when the converted curve has exactly tableSize values, all finite. Throws when value is
+    // not an array of numbers, so callers must catch.
+    bool readCurve (const json& value, int tableSize, std::vector<float>& curve)
+    {
+        curve = value.get<std::vector<float>>();
+        return curve.size() == (size_t) tableSize && allFinite (curve);
     }
 
     // A filter value the document gives as a usable number, else the fallback.
@@ -303,13 +326,9 @@
 
     try
     {
-        // Read wide, so that an absurd size is rejected rather than converted.
-        const double requestedSize = document.value ("table_size", 2048.0);
-        // The negated range test also rejects NaN. For example, 2048.7 passes and truncates to
-        // 2048.
-        if (! (requestedSize >= 2.0 && requestedSize <= 16777216.0))
+        const int tableSize = readTableSize (document, 2048.0);
+        if (tableSize == 0)
             return;
-        const int tableSize = (int) requestedSize;
 
         // Everything is read and checked aside first, so a failing document never leaves a table
         // with some of its curves.
@@ -328,16 +347,14 @@
             if (const auto* gainDb = member (element, "gain_db"); gainDb != nullptr && gainDb->is_number())
                 curve.gainDb = gainDb->get<float>();
 
-            curve.curve = element.at ("curve").get<std::vector<float>>();
             // A single curve of the wrong length or with a non-finite value abandons the whole
             // document and leaves the table as it was.
-            if (curve.curve.size() != (size_t) tableSize || ! allFinite (curve.curve) || ! std::isfinite (curve.gainNorm))
+            if (! readCurve (element.at ("curve"), tableSize, curve.curve) || ! std::isfinite (curve.gainNorm))
                 return;
 
             if (const auto* f1 = member (element, "curve_f1"))
             {
-                curve.curveF1 = f1->get<std::vector<float>>();
-                if (curve.curveF1.size() != (size_t) tableSize || ! allFinite (curve.curveF1))
+                if (! readCurve (*f1, tableSize, curve.curveF1))
                     return;
             }
             else
@@ -363,17 +380,34 @@
 
 void readExpansionDiffCurve (const json& document, ExpansionDiffCurve& reference) noexcept
 {
-    // The diff_curve member must be present before anything is read, and only norm_factor_R is
-    // taken from the document.
-    if (isAbsentDocument (document) || member (document, "diff_curve") == nullptr)
+    // The diff_curve member must be present before anything is read.
+    const auto* diffCurve = member (document, "diff_curve");
+    if (diffCurve == nullptr)
         return;
 
     try
     {
         const float value = document.value ("norm_factor_R", 1.0f);
-        // An unusable value keeps the reference's previous norm factor.
-        if (isUsableNormFactor (value))
-            reference.normFactorR = value;
+        // An unusable value keeps the whole reference as it was, its curve included.
+        if (! isUsableNormFactor (value))
+            return;
+
+        // The previous curve goes with the previous norm factor, so a curve that fails below
+        // leaves the new factor and no curve.
+        reference.normFactorR = value;
+        reference.diffCurve.clear();
+        reference.tableSize = 0;
+        reference.valid = false;
+
+        // Without table_size the curve's own length counts.
+        const int tableSize = readTableSize (document, (double) diffCurve->size());
+        std::vector<float> curve;
+        if (tableSize == 0 || ! readCurve (*diffCurve, tableSize, curve))
+            return;
+
+        reference.diffCurve = std::move (curve);
+        reference.tableSize = tableSize;
+        reference.valid = true;
     }
     catch (...)
     {
